The bridge tests that run a body in a forked child can mislead. When no child can be started, the check still passes, and the kill test goes on to signal process -1. An exception in the child carries it past its exit and back into the test. A failure recorded before the fork makes a good child count as failed, and a failed run never says how the child ended. Child runs should always end in the child, be judged by their own failures, and report their end. The kill test should insist on its own signal, with neither pass depending on the other's environment.

InOwnRun is what lets a test see a library that is not loaded yet: it forks, runs the body in the child, and turns the child's exit status into a bool. The kill test does its own fork beside it, because it needs the child alive while the parent waits on a pipe. Both places rest on assumptions that hold only when everything goes well, and a test helper matters most when something does not.

The first assumption is that fork succeeds. InOwnRun compares the result with 0 only, so a result of -1 falls through to waitpid(-1, &status, 0), which means any child. With no other child alive, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and a table row whose body never ran is counted as passed.

The same value is worse in the kill test. There child would be -1, the parent closes its write end, read returns 0 and the two byte checks fail. Those are EXPECT checks, though, so the test carries on to kill(child, SIGKILL). With -1 as the process id, that call addresses every process the user is allowed to signal. A shortage of processes on a build machine should not end like that.

The second assumption is that body returns. In the headless platform the program's end is a HeadlessExit exception, so an unexpected fatal error inside Switch is thrown, not returned. The exception skips the _exit line, leaves InOwnRun inside the child, and unwinds into the test. The comment there says the child must not run the parent's teardown, yet this path leads straight to it. ScratchFolder removes its folder when it is destroyed, so the child would probably delete the folder the parent is still using.

The third point is already stated in the present comment: HasFailure also sees failures recorded before the fork. In a loop over cases this spreads. If the first case fails, the parent records that through EXPECT_TRUE, the second child starts with a copy of the result, and it exits with 1 even when its own checks all pass. One broken row then looks like a whole broken table.

Finally, a bool tells too little. A child killed by a segmentation fault and a child with one failed comparison both come back as false. The failed comparison at least prints its own message, but the crash leaves only "Actual: false" and the name of the case.

I split the work into three steps. StartRun forks and guarantees that the child ends there, EndOf waits and puts the end into words, and InOwnRun joins the two. The kill test needs the first two with its pipe and its signal in between, which is why I do not simply harden InOwnRun and leave the second fork as it is: the same faults would then need the same repairs twice.

In StartRun the body runs inside a try block. HeadlessExit becomes a recorded failure with the exit code and, if there is one, the text of the last message box, since that text is what explains a fatal error. Standard exceptions give their what(), and anything else is recorded as unknown. All of these paths then reach the same _exit. FatalText is not affected, because it catches HeadlessExit inside the body before StartRun could see it.

For the inherited failures I count the failed parts of the current test's result before the fork and again in the child, and the child exits with 1 only when the count has grown. Clearing the copied result would be more direct, but I know of no public GoogleTest call for that, whereas total_part_count and GetTestPartResult are public. Nothing is loosened by this: an earlier failure still fails the test in the parent, where it was recorded.

EndOf returns a string such as "exit status 0" or "signal 11", and InOwnRun returns an AssertionResult built from it. The existing EXPECT_TRUE(InOwnRun(...)) checks keep their form, because an AssertionResult is accepted there and its message is printed when the check fails. A child below 0 gives "no child:" with the system's reason, and a failing waitpid is reported as well and no longer read as status 0.

Take a child that dies of signal 11. Today status is neither a normal exit nor 0, so the result is false and nothing more is said. With the new lines the result is false with the message "the child's end: signal 11". Take a failed fork: today the result is true when there is no other child, and afterwards it is false with the reason from errno. A body that calls SysExit(3) today escapes from the helper, while afterwards it records "the program ended with code 3" and the child exits with status 1.

In the kill test I assert that child is above 0 directly after the fork, before anything uses it. WIFSIGNALED accepts any signal, so a child that crashes by itself after writing its byte passes that check today. Comparing EndOf(child) with the signal that was sent rules this out. Setting NOMEMFD moves into the child's body, so the parent's environment no longer carries it from one pass to the next, and the remark that the pass with memory files must come first is no longer needed.

The helper now has enough behaviour to deserve a test. It should pin down five bad ends: a recorded failure, the program's end, a thrown exception, an exit with a status of its own, and a signal. For each one the result must be false and the expected words must appear. The failures there are wanted, so I capture stdout around each run, which also lets the test read what the child printed. For the signal I use SIGKILL, because it leaves no core file and no handler can change it.

The inherited failure needs a run within a run, since recording a failure in the test itself would fail it. The outer child records a failure, starts an inner run with an empty body, and exits with 0 only when the inner run passed. Under the present lines the inner child sees the copied failure and exits with 1, while under the new ones it passes. I leave the failing fork without a test, because provoking it means lowering the process limit for the whole user, which is not something a test should do.

@@ -7,11 +7,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "frontend/frontend.h"
 #include "music/music.h"
@@ -51,24 +55,59 @@
     return a;
 }
 
-// Runs body in a child process, a run of the program of its own; true when it passed.
-template <typename Body> bool InOwnRun(Body body)
-{
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
+// Forks a child that runs body and ends there, also when body throws. Gives the child's process
+// id, or -1 with the reason in errno when none could be made.
+template <typename Body> pid_t StartRun(Body body)
+{
+    // The child starts with a copy of the test's result: only failures beyond these are its own.
+    int before = FailureCount();
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) {
+    if (child != 0) return child;
+    // An exception let through here would take the child back into the parent's test.
+    try {
         body();
-        // _exit skips destructors, exit handlers and the tests that follow, so the child ends here
-        // without running the parent's teardown. HasFailure also sees failures recorded before the
-        // fork, because the child starts with a copy of the test's result.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    } catch (const HeadlessExit& exit) {
+        ADD_FAILURE() << "the program ended with code " << exit.code
+                      << (Headless.boxes.empty() ? "" : ": " + Headless.boxes.back().text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception";
+    }
+    // _exit skips destructors, exit handlers and the tests that follow, so the child ends here
+    // without running the parent's teardown.
+    _exit(FailureCount() > before ? 1 : 0);
+}
+
+// Waits for a child of StartRun and says how it ended: "exit status 0", "signal 9".
+std::string EndOf(pid_t child)
+{
+    if (child < 0) return Format("no child: %s", strerror(errno));
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or was killed by a signal counts as failed too, since only a normal
-    // exit with status 0 passes.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return Format("no status: %s", strerror(errno));
+    if (WIFSIGNALED(status)) return Format("signal %d", WTERMSIG(status));
+    return Format("exit status %d", WEXITSTATUS(status));
+}
+
+// Runs body in a child process, a run of the program of its own; true when it passed, else the
+// result's message says how the child ended.
+template <typename Body> ::testing::AssertionResult InOwnRun(Body body)
+{
+    std::string end = EndOf(StartRun(body));
+    if (end == "exit status 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's end: " << end;
 }
 
 // Fixture that gives each test its own folders, call log and track files. Expected logs are put
@@ -193,6 +232,42 @@
                 Format("StreamPlay %u 1 0 %08x", handle, Hash(mp3))};
     }
 };
+
+TEST_F(Bridge, OwnRunIsJudgedByItsChildAloneAndSaysHowItEnded)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        std::vector<std::string> said;  // by the child on stdout, or by the result
+    };
+    const Case cases[] = {
+        {"a failed check", [] { ADD_FAILURE() << "a failure of its own"; },
+         {"a failure of its own", "exit status 1"}},
+        {"the program's end", [] { SysExit(3); }, {"the program ended with code 3", "exit status 1"}},
+        {"an exception", [] { throw std::runtime_error("thrown by the body"); },
+         {"exception: thrown by the body", "exit status 1"}},
+        {"an exit of its own", [] { _exit(7); }, {"exit status 7"}},
+        {"a signal", [] { raise(SIGKILL); }, {Format("signal %d", SIGKILL)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The child's failures are wanted here, so they are kept out of the test's own output.
+        ::testing::internal::CaptureStdout();
+        ::testing::AssertionResult end = InOwnRun(c.body);
+        std::string said = ::testing::internal::GetCapturedStdout() + end.message();
+        EXPECT_FALSE(end);
+        for (const std::string& text : c.said) EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
+
+    // A failure from before the fork is not the child's: the inner run passes all the same.
+    ::testing::internal::CaptureStdout();
+    ::testing::AssertionResult end = InOwnRun([] {
+        ADD_FAILURE() << "an earlier failure";
+        _exit(InOwnRun([] {}) ? 0 : 1);
+    });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(end);
+}
 
 TEST_F(Bridge, FirstSwitchWritesLoadsBindsChecksAndOpensTheDefaultDevice)
 {
@@ -448,26 +523,23 @@
 
 TEST_F(Bridge, KilledWhilePlayingLeavesNothingBehind)
 {
-    // The pass with memory files has to come first, because NOMEMFD is set in this process and
-    // stays set.
     for (bool memoryFiles : {true, false}) {
         SCOPED_TRACE(memoryFiles ? "memory files" : "no memory files");
-        if (!memoryFiles) setenv("NOMEMFD", "1", 1);
         setenv("XDG_RUNTIME_DIR", "", 1);  // the temporary folder, the one others share
         // The child writes one byte once its switch is done. The parent waits for it, so the kill
         // cannot come before the library is loaded.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = StartRun([&] {
+            if (!memoryFiles) setenv("NOMEMFD", "1", 1);  // gone with the child
             Switch("tune01.it");
             char byte = AudioLoaded ? 1 : 0;
             (void)!write(ready[1], &byte, 1);
-            // Keeps the child from returning into the test runner; it stays here until it is
-            // killed.
+            // Keeps the music playing: the child stays here until it is killed.
             for (;;) pause();
-        }
+        });
+        // An assertion, since kill takes -1 for every process it may signal.
+        ASSERT_GT(child, 0) << strerror(errno);
         // With the parent's copy of the write end closed, a child that dies early makes read
         // return 0 instead of blocking forever.
         close(ready[1]);
@@ -478,9 +550,8 @@
         // SIGKILL cannot be caught, so no clean-up code runs in the child: a file still there
         // afterwards would have been left by the loading itself.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The signal sent above and no other: a child that crashed by itself does not count.
+        EXPECT_EQ(EndOf(child), Format("signal %d", SIGKILL));
         EXPECT_TRUE(TempFiles().empty());
     }
 }
